The sender tests check too little of what the link is left with. No test looks at the link's list of sent packets, although a procedure's report relies on it to say what the transmitter echoed. The PIN sender is checked for ten writes, but only the fifth is compared with its byte. No test sends several channels over one link, and none passes the frequency sender a channel index outside 0 to 3. Cover these cases, so that a misordered, unlisted or half-refused packet fails a test. The existing checks must stay at least as strict.

The senders have three lasting effects on the link besides the status text. The packet stays in `link.outgoingPacket` for the echo comparison, and its bytes go to the port. `Link` also keeps a third record, `sentPackets`, which holds the packets sent since the caller last emptied it, each with an `echoed` mark. A procedure's report uses that list to say what the transmitter echoed. The introductory comment of these tests names `link.outgoingPacket`, the port's writes and the surface's status as what is read back, and the list is missing there just as it is missing from the checks.

The frequency sender's test is strict about the port. It asserts ten writes and compares each one with the matching byte of `expected`. The PIN sender's test is looser, because it expects ten writes and then compares only `port.writes[4]` with 0x55. If two of the four PIN characters changed places on the way to the port, `link.outgoingPacket` could still equal `pinPacket` of "ZUP8", the count would still be 10 and the fifth write would still be 0x55. The test would pass although the line carried the wrong PIN.

There is a smaller awkwardness in the same PIN test. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next check indexes `port.writes[4]`. With fewer than five writes, that access is out of range, so a plain failure could turn into a crash. `ASSERT_EQ` suits a count that guards an index, and the frequency test already uses it for that purpose.

Both senders should therefore be held to the same rule: one write of one character per byte, in packet order. I put that rule into a small helper, `writesOf`, which turns a `Packet` into the `QList<QByteArray>` the port should have recorded. The alternative is to copy the index loop into the PIN test and again into any test that sends more than one packet. With several packets the loop needs offset arithmetic, whereas lists from `writesOf` can simply be appended to each other.

Replacing the loop in the frequency test loses nothing. A `Packet` is an array of ten bytes, so `writesOf(expected)` has ten elements, and comparing whole lists covers the count, the order and every byte. For the packet in that test, the first two elements are the one-character texts 0x18 and 0x42 and the last is 0x00. A zero byte still gives a text of length one, because `QByteArray(1, char(byte))` fixes the length explicitly. An empty write in place of a zero byte would therefore still fail.

For the sent list, each single-packet test asserts exactly one entry, compares its `wire` with the expected packet and expects `echoed` to be false. The last expectation is sound because the `RecordingPort` has no scripted replies, so no echo can have been found equal. At present a sender that wrote its bytes but never entered the packet in `sentPackets` would pass these tests. With the new checks it fails on the size, which is 0 instead of 1.

One packet per test cannot show whether the list accumulates. I add a test that sends channels 0 to 3 over one `Link`, with the text "160.0125" and the version "S2". After each send, `outgoingPacket` has to equal the packet for that channel and the list has to be one entry longer. At the end, the port's writes must equal the four packets joined in order, which makes forty one-character texts.

Comparing only with `frequencyPacket` would leave that test leaning on the builder for its expected values. It therefore also reads byte 9 of each listed packet against the literals 0x00, 0x08, 0x04 and 0x0C. If the list kept four copies of the last packet, for instance, the first entry would show 0x0C where 0x00 is expected. Those literals also catch a sender and a builder that agree with each other on a wrong channel code.

The other gap is refusal. The test for a refused frequency text preloads `link.outgoingPacket` with 1 to 10, and afterwards checks that those bytes survive and that `port.writes` is empty. It does not check that nothing was listed as sent, so I add that. A refused packet that appeared in `sentPackets` would make a report speak of a packet the transmitter never received.

A refused channel index has the same consequences but takes a different route: it raises `std::invalid_argument`, not a conversion error. The new test calls `sendFrequencyPacket` with -1 and 4, the two values just outside the permitted 0 to 3, and uses a frequency text that converts, so only the channel can be at fault. For channel 4 it expects the exception, the bytes 1 to 10 still in `outgoingPacket`, no writes and an empty list. The sender probably builds its packet through `frequencyPacket` before it stores anything, as the comment in the refused-text test suggests, so this should hold for both kinds of refusal.

I leave the status text out of the refusal test. The sender's description puts the status text first, so the text may well be shown before the channel is rejected. Whether that is desirable is a separate question, and a test should not settle it by accident. I also do not run `echoMatches` here, because matching an echo is the link's own work and these tests concern what the senders hand over to it.

The introductory comment has to follow the checks. It should name `link.sentPackets` among the things read back, and its sentence about refusal should cover a channel index as well as a frequency text, and the list as well as the stored packet and the port. No production code is involved, and the checks rest only on members that `Link` and `RecordingPort` already expose.

@@ -2,9 +2,9 @@
  * Tests the ten-byte packets that set a frequency or carry a PIN, and the senders that put them on
  * the link. The builders frequencyPacket and pinPacket are checked against literal wire bytes. The
  * senders sendFrequencyPacket and sendPinPacket run over a Link wired to a RecordingPort, a
- * StillClock and a RecordingSurface, and the tests then read back link.outgoingPacket, the port's
- * writes and the surface's status. A refused frequency text must leave both the stored packet and
- * the port untouched.
+ * StillClock and a RecordingSurface, and the tests then read back link.outgoingPacket,
+ * link.sentPackets, the port's writes and the surface's status. A refused frequency text or channel
+ * index must leave the stored packet, the list of sent packets and the port untouched.
  */
 #include "link/wirecoding.h"
 #include "radio/frequencypackets.h"
@@ -24,6 +24,15 @@
     for (int b : bytes)
         packet[size_t(i++)] = std::uint8_t(b);
     return packet;
+}
+
+// The writes that sending the packet must make on the port: each byte as its own one-character
+// text, in packet order.
+QList<QByteArray> writesOf(const Packet& packet) {
+    QList<QByteArray> writes;
+    for (std::uint8_t byte : packet)
+        writes << QByteArray(1, char(byte));
+    return writes;
 }
 
 TEST(FrequencyPacket, WireBytesPerChannelAndTable) {
@@ -71,6 +80,27 @@
     // been built successfully.
     EXPECT_EQ(link.outgoingPacket, wire({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(port.writes.isEmpty());
+    // A refused packet must not be listed as sent either.
+    EXPECT_TRUE(link.sentPackets.empty());
+}
+
+TEST(FrequencyPacket, RefusedChannelLeavesTxPacketAndLineUntouched) {
+    RecordingPort port;
+    StillClock clock;
+    RecordingSurface ui;
+    Link link(port, clock, ui);
+    const Packet kept = wire({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    link.outgoingPacket = kept;
+    // The frequency text converts, so only the channel index, just outside 0 to 3, is at fault.
+    for (int channel : {-1, 4}) {
+        EXPECT_THROW(sendFrequencyPacket(link, QStringLiteral("160.0125"), QStringLiteral("S2"),
+                                         channel),
+                     std::invalid_argument)
+            << channel;
+        EXPECT_EQ(link.outgoingPacket, kept) << channel;
+        EXPECT_TRUE(port.writes.isEmpty()) << channel;
+        EXPECT_TRUE(link.sentPackets.empty()) << channel;
+    }
 }
 
 TEST(FrequencyPacket, SentAsTenOneCharacterTextsAndKeptForTheEcho) {
@@ -84,11 +114,36 @@
     const Packet expected = wire({0x18, 0x42, 0x00, 0x88, 0x00, 0x04, 0x00, 0x00, 0x5C, 0x00});
     EXPECT_EQ(link.outgoingPacket, expected);
     // Each byte goes out as its own one-character write, ten writes in all, in packet order.
-    ASSERT_EQ(port.writes.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(port.writes[i], QByteArray(1, char(expected[size_t(i)]))) << i;
+    EXPECT_EQ(port.writes, writesOf(expected));
+    // The packet is listed once as sent; without a reply on the port it is not marked echoed.
+    ASSERT_EQ(link.sentPackets.size(), size_t(1));
+    EXPECT_EQ(link.sentPackets[0].wire, expected);
+    EXPECT_FALSE(link.sentPackets[0].echoed);
     // A statusLog entry reads "field:text"; status field 0 is set exactly once.
     EXPECT_EQ(ui.statusLog, QStringList{QStringLiteral("0:Transmisja paczki danych ...")});
+}
+
+TEST(FrequencyPacket, ChannelsSentInTurnAreWrittenAndListedInOrder) {
+    RecordingPort port;
+    StillClock clock;
+    RecordingSurface ui;
+    Link link(port, clock, ui);
+    const QString frequency = QStringLiteral("160.0125");
+    const QString version = QStringLiteral("S2");
+    QList<QByteArray> writes;
+    for (int channel = 0; channel < 4; ++channel) {
+        sendFrequencyPacket(link, frequency, version, channel);
+        const Packet expected = frequencyPacket(frequency, version, channel);
+        EXPECT_EQ(link.outgoingPacket, expected) << channel;
+        ASSERT_EQ(link.sentPackets.size(), size_t(channel + 1));
+        EXPECT_EQ(link.sentPackets.back().wire, expected) << channel;
+        writes += writesOf(expected);
+    }
+    EXPECT_EQ(port.writes, writes);
+    // The last byte tells the channels apart, so it shows that the earlier entries were kept.
+    const int lastByte[] = {0x00, 0x08, 0x04, 0x0C};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(link.sentPackets[size_t(channel)].wire[9], lastByte[channel]) << channel;
 }
 
 TEST(PinPacket, CommandAndMirroredCharacters) {
@@ -106,8 +161,13 @@
     RecordingSurface ui;
     Link link(port, clock, ui);
     sendPinPacket(link, QStringLiteral("ZUP8"));
-    EXPECT_EQ(link.outgoingPacket, pinPacket(QStringLiteral("ZUP8")));
-    EXPECT_EQ(port.writes.size(), 10);
+    const Packet expected = pinPacket(QStringLiteral("ZUP8"));
+    EXPECT_EQ(link.outgoingPacket, expected);
+    ASSERT_EQ(link.sentPackets.size(), size_t(1));
+    EXPECT_EQ(link.sentPackets[0].wire, expected);
+    EXPECT_FALSE(link.sentPackets[0].echoed);
+    ASSERT_EQ(port.writes.size(), 10);
+    EXPECT_EQ(port.writes, writesOf(expected));
     // Position 4 of the PIN packet holds the command byte 0x55 and goes out as the fifth write.
     EXPECT_EQ(port.writes[4], QByteArray(1, char(0x55)));
     EXPECT_EQ(ui.status[0], QStringLiteral("Transmisja paczki danych ..."));
